When NSd lies outside the range from Nt to Nc, the right half of the column's picture is blank: nothing there shows the range, which end NSd passed, or how far beyond it lies.

Fill that area with a drawing of the axial range. It should show Nt, zero and Nc along an N axis, with NSd marked beyond the end it passed. Place NSd to scale where that keeps the range readable; where NSd is too far away, say on the picture that it is off scale.

Pictures that have a contour must stay as they are.

PilarPicture draws the section first, then calls DrawContour only when evaluation.check.range is not AxialRange::Outside, and then writes the verdict and notes. The branch has no alternative, and its own comment admits that the plot area above the verdict stays empty outside [Nt, Nc]. So the user loses half of the picture in exactly the case where the column fails most plainly.

The contour itself cannot fill that space. At an N beyond Nt or Nc no strain plane resists, so there are no moments to plot and a pair of moment axes would carry nothing. The quantity that matters here is N, so a one-dimensional drawing is the right replacement: an N axis, the resisting range as a bar on it, and NSd as a mark outside the bar.

The first question is the scale. A linear scale stretched over Nt, Nc and NSd is honest and works while NSd is fairly close. If NSd is a thousand times Nc, however, the bar shrinks to less than a pixel and the drawing says nothing. A fixed bar with fixed room on each side has the opposite fault, because a moderate excess would already run out of room.

I settle on a linear scale with a limit. The axis shows Nt, Nc and NSd to scale as long as the whole extent is at most four times the range, which kLargestAxialReach states. Beyond that, the extent stops at four ranges, the mark is held at its end as an arrow pointing outwards, and the label adds "fora de escala". The bar therefore always keeps at least a quarter of the 290 px between kAxialLeft and kAxialRight, that is 72.5 px.

Take Nt = −874.3, Nc = 2331.9 and NSd = 2800 as an example. Today the area beside the section is blank. With the new drawing the extent runs from −874.3 to 2800, so the bar goes from x = 370 to about 623, zero stands at about 439, and a red cross marks NSd at x = 660. The gap between the bar and the cross is the excess of 468.1 kN at the same scale as the range.

With the same section and NSd = 20000, the range is 3206.2 kN wide and the extent is cut at −874.3 + 4 · 3206.2 = 11950.5. The bar then ends at x = 442.5. NSd lies past the cut, so an arrow with its tip at x = 660 replaces the cross, and the label reads "NSd = 20000 kN (fora de escala)".

Tension works the same way in mirror image. With NSd = −1000 the extent begins at −1000, the mark stands at x = 370 and the bar begins at about 381. The side also decides the anchor of the NSd label: it ends at the mark when NSd is above Nc and starts at the mark when it is below Nt, so in both cases the text runs inwards over the plot.

Labels could collide when the bar is at its narrowest, because Nt, zero and Nc then stand within 72.5 px of each other. I give each of them its own row instead of testing for overlap: Nc just above the bar, NSd above that, zero just below the bar, and Nt lower still. The axis name shares the lowest row with Nt, but it sits at kRight, and Nt never gets farther right than three quarters of the way along the scaled part.

Extreme magnitudes need care, because PilarPicture throws the whole drawing away and shows a message if any coordinate is not finite. A picture that today keeps its section and verdict must not lose them to the new part. I therefore compute positions as a fraction of the extent, (N − low) / extent, instead of multiplying by pixels per kN, which could overflow for a tiny extent. An NSd of 1e300 is simply clamped. If the range has no width, or the extent itself overflows, DrawAxialRange returns without drawing and the verdict stands alone as it does now.

The new drawing needs an arrow for its axis and a cross for its mark, and the code already draws both by hand: DrawSection writes a line and an ArrowHead for each of its two axes, and DrawContour writes two diagonals for S. I make these Arrow and Cross on Picture and let all the places use them, so that a mark for a design value looks the same in both drawings.

That sharing must not move a pixel in the existing pictures. The heads in DrawSection take their direction from a point exactly 1 px behind the tip. Arrow divides the shaft by its length, and for a horizontal or vertical shaft this gives exactly 1 and 0, so the same point comes out. The primitives are also added in the same order, each shaft before its head and the two diagonals of the cross as before.

For the colours I use kShade hatching inside a kInk outline for the range, and kInadequate for NSd. I avoid kCurve because in this picture it belongs to the contour, and a blue bar would suggest that a contour exists. The end values are rounded to one decimal, which is probably how AxialRangeText writes the range in the verdict, while NSd uses SignificantText so that an excess of a few hundredths still shows in its digits.

The case AxialRange::AtAnEnd stays with DrawContour, since it is not Outside and the condition does not change. The comment above the branch and the overview at the top of the file both have to describe the new drawing, because the first would otherwise be false and the second incomplete.

A test should pin down one load above Nc and one below Nt, checking that the NSd mark lies on the correct side of the outlined range and that both end labels are there. A third load far beyond Nc should give a label with "fora de escala" and a range at least 72 px wide, and an NSd such as 1e300 should still leave the section and the verdict in the picture. For a load inside the range, it is worth checking that none of the new texts appear and that the section's arrow heads and the cross of S keep their coordinates.

@@ -1,9 +1,10 @@
 /*
  * Builds the column's picture as a list of drawing primitives: the section on the left, with the
  * compressed part of the resisting plane shaded and its neutral axis dashed; the resisting contour
- * at N = NSd on the right, with the minimum envelope, the design pair S and the resisting pair R;
- * and the verdict and detailing notes across the bottom. PilarPicture drives it. One Picture
- * collects primitives in the order they are added, and DrawSection, DrawContour and
+ * at N = NSd on the right, with the minimum envelope, the design pair S and the resisting pair R,
+ * or, where NSd lies outside [Nt, Nc], that range along an N axis with NSd marked beyond it; and
+ * the verdict and detailing notes across the bottom. PilarPicture drives it. One Picture collects
+ * primitives in the order they are added, and DrawSection, DrawContour or DrawAxialRange, and
  * DrawVerdictAndNotes each append theirs before Take hands the drawing back. MomentScale maps
  * moments to plot pixels for both DrawContour and DrawAxes. When a broken rule stops the check, or
  * a coordinate comes out non-finite, a message stands in for what cannot be drawn.
@@ -61,6 +62,17 @@
 // axis takes its own scale: at one scale an elongated section's points shrink to dots.
 constexpr double kLargestAspect = 4;
 constexpr double kBottom = 320;
+
+// The range of N, drawn in the contour's place where NSd lies outside it: the ends of the
+// part of the axis that is to scale, the axis' height, and half the height of the bar
+// from Nt to Nc.
+constexpr double kAxialLeft = kLeft + 40;
+constexpr double kAxialRight = kRight - 40;
+constexpr double kAxialLine = (kTop + kBottom) / 2;
+constexpr double kAxialHalfHeight = 8;
+// The axis shows at most this many times the range: an NSd farther out is marked off
+// scale, so that the bar does not shrink to a dot.
+constexpr double kLargestAxialReach = 4;
 
 // The verdict's lines and the notes under them, across the whole picture.
 constexpr double kVerdictBaseline = 362;
@@ -93,6 +105,20 @@
     void Line(Colour colour, Point a, Point b, Shape shape = Shape::Line) { Add({shape, colour, a, b, 0, {}}); }
     void Text(Colour colour, Point at, double size, std::string text, TextAnchor anchor = TextAnchor::Middle) {
         Add({Shape::Text, colour, at, at, size, std::move(text), TextFace::Sans, anchor});
+    }
+    // A shaft, then the head at its tip, which takes its direction from a point 1 px behind it.
+    void Arrow(Colour colour, Point from, Point tip) {
+        const double length = std::hypot(tip.x - from.x, tip.y - from.y);
+        const Point behind{tip.x - (tip.x - from.x) / length, tip.y - (tip.y - from.y) / length};
+        Line(colour, from, tip);
+        Add({Shape::ArrowHead, colour, behind, tip, kArrowHead, {}});
+    }
+    // The mark of a design value: two diagonals, each 2·kCrossHalfSize = 10 px on a side.
+    void Cross(Colour colour, Point centre) {
+        Line(colour, {centre.x - kCrossHalfSize, centre.y - kCrossHalfSize},
+             {centre.x + kCrossHalfSize, centre.y + kCrossHalfSize});
+        Line(colour, {centre.x - kCrossHalfSize, centre.y + kCrossHalfSize},
+             {centre.x + kCrossHalfSize, centre.y - kCrossHalfSize});
     }
 
     std::string_view separator() const { return separator_; }
@@ -196,10 +222,8 @@
     // arrowhead takes its direction from a point 1 px behind its tip.
     const Point xEnd{right.x + 30, kSectionCentre.y};
     const Point yEnd{kSectionCentre.x, top.y - 30};
-    p.Line(kInk, {at(-A, 0).x, kSectionCentre.y}, xEnd);
-    p.Add({Shape::ArrowHead, kInk, {xEnd.x - 1, xEnd.y}, xEnd, kArrowHead, {}});
-    p.Line(kInk, {kSectionCentre.x, at(0, -B).y}, yEnd);
-    p.Add({Shape::ArrowHead, kInk, {yEnd.x, yEnd.y + 1}, yEnd, kArrowHead, {}});
+    p.Arrow(kInk, {at(-A, 0).x, kSectionCentre.y}, xEnd);
+    p.Arrow(kInk, {kSectionCentre.x, at(0, -B).y}, yEnd);
     p.Text(kInk, {xEnd.x + 4, xEnd.y + 4}, kLabelSize, "x", TextAnchor::Start);
     p.Text(kInk, {yEnd.x + 6, yEnd.y + 4}, kLabelSize, "y", TextAnchor::Start);
     // x+ and y+ name the faces on the positive side of each axis.
@@ -364,10 +388,60 @@
                TextAnchor::Start);
     }
     const Point pair = s(in.MxSd, in.MySd);
-    // S is drawn as a cross of two diagonals, each 2·kCrossHalfSize = 10 px on a side.
-    p.Line(kInk, {pair.x - kCrossHalfSize, pair.y - kCrossHalfSize}, {pair.x + kCrossHalfSize, pair.y + kCrossHalfSize});
-    p.Line(kInk, {pair.x - kCrossHalfSize, pair.y + kCrossHalfSize}, {pair.x + kCrossHalfSize, pair.y - kCrossHalfSize});
+    p.Cross(kInk, pair);
     p.Text(kInk, {pair.x - 7, pair.y + 14}, kLabelSize, "S", TextAnchor::End);  // R's label stands to the right
+}
+
+// For an NSd outside [Nt, Nc]: the range as a bar on an axis of N, compression to the right, and
+// NSd beyond the end it passed. The scale holds Nt, Nc and NSd while that is at most
+// kLargestAxialReach times the range; farther out, an arrow at the limit stands for NSd.
+void DrawAxialRange(Picture& p, const Evaluation& e) {
+    const ColumnValues& values = e.section->values();
+    const double NSd = e.loads.NSd;
+    const double span = values.Nc - values.Nt;
+    const double reach = kLargestAxialReach * span;
+    const double low = std::max(std::min(values.Nt, NSd), values.Nc - reach);
+    const double high = std::min(std::max(values.Nc, NSd), values.Nt + reach);
+    const double extent = high - low;
+    // A range with no width, or an extent past what a double holds, has no scale: the verdict
+    // alone says that NSd is outside.
+    if (!(span > 0) || !std::isfinite(extent)) {
+        return;
+    }
+    // The fraction of the extent first: pixels per kN could overflow where the extent is tiny.
+    auto at = [&](double N) { return kAxialLeft + (N - low) / extent * (kAxialRight - kAxialLeft); };
+    const double barTop = kAxialLine - kAxialHalfHeight;
+    const double barBottom = kAxialLine + kAxialHalfHeight;
+    const double tension = at(values.Nt);
+    const double compression = at(values.Nc);
+    const double zero = at(0);
+
+    p.Text(kInk, {(kLeft + kRight) / 2, kTitleBaseline}, kLabelSize + 1,
+           "Força normal: de Nt (tração) a Nc (compressão)");
+    p.Add({Shape::Hatching, kShade, {tension, barTop}, {compression, barBottom}, 2, {}});
+    p.Add({Shape::Rectangle, kInk, {tension, barTop}, {compression, barBottom}, 0, {}});
+    p.Arrow(kInk, {kLeft, kAxialLine}, {kRight, kAxialLine});
+    p.Line(kInk, {zero, barTop - kTickHalfLength}, {zero, barBottom + kTickHalfLength});
+
+    // Nc, NSd, zero and Nt each have a row of their own, so that they stay apart on a short bar.
+    p.Text(kInk, {compression, barTop - 6}, kLabelSize, "Nc = " + RoundedText(values.Nc, 1, p.separator()));
+    p.Text(kInk, {zero, barBottom + 14}, kLabelSize, "0");
+    p.Text(kInk, {tension, barBottom + 30}, kLabelSize, "Nt = " + RoundedText(values.Nt, 1, p.separator()));
+    p.Text(kInk, {kRight, barBottom + 30}, kLabelSize, "N (kN)", TextAnchor::End);
+
+    const bool above = NSd > values.Nc;
+    const double shown = std::clamp(NSd, low, high);
+    const bool offScale = shown != NSd;
+    const Point mark{at(shown), kAxialLine};
+    if (offScale) {
+        p.Arrow(kInadequate, {mark.x + (above ? -24 : 24), mark.y}, mark);
+    } else {
+        p.Cross(kInadequate, mark);
+    }
+    // The label runs from the mark back over the plot, never towards the picture's edge.
+    p.Text(kInadequate, {mark.x, barTop - 22}, kLabelSize,
+           "NSd = " + SignificantText(NSd, p.separator()) + (offScale ? " kN (fora de escala)" : " kN"),
+           above ? TextAnchor::End : TextAnchor::Start);
 }
 
 // A note split at blanks into lines of at most `characters` characters.
@@ -470,11 +544,13 @@
     }
     Picture p(decimalSeparator);
     DrawSection(p, evaluation);
-    // Outside [Nt, Nc] no contour or axes are drawn, and the plot area above the verdict stays
-    // empty. Otherwise the sampled quarter, in steps of 2.5°, is mirrored round the whole turn.
+    // Outside [Nt, Nc] there is no contour, and the plot area shows that range with NSd beyond
+    // it. Otherwise the sampled quarter, in steps of 2.5°, is mirrored round the whole turn.
     if (evaluation.check.range != AxialRange::Outside) {
         // The check's quarter, every sampled step of it, all round.
         DrawContour(p, evaluation, MirroredContour(evaluation.check.quarter));
+    } else {
+        DrawAxialRange(p, evaluation);
     }
     DrawVerdictAndNotes(p, evaluation);
     Drawing drawing = p.Take();
